When a lifetime run stalls, or its event loop ends too soon, the failure says little about where it went wrong. In the existing main-window case, the first thing to fail is a flag about the other windows, even if the main window simply never closed. A failing run should say what it was still waiting for. That case also covers only one closing order, with the main window going first. We also want the opposite order pinned down: About and the description window close, the program keeps running, and closing the main window ends it with exit code 0.

RunSteps drives the real event loop with a polling timer. Each tick looks at the next step, asks whether its ready condition holds, and if so runs its act. The only thing that comes back is the integer from QApplication::exec(). If no step ends the loop, the watchdog ends it after 5000 milliseconds with 99. The index next records exactly how far the run got, but it is local to the function and is lost on return.

That loss matters because of how the main-window case reads its results. Its flags start as false and are set only inside later steps, and the case verifies the flags before it compares the exit code. Suppose session.form.close() is called but form1() never becomes null. The second step never runs, the watchdog fires, and RunSteps returns 99. Under the present lines QVERIFY(othersOpen) fails first, which suggests that About or Desc was missing. The 99 is never compared, because QVERIFY returns from the test function on failure.

With the new lines the same run returns an Outcome whose exitCode is 99 and whose stuckOn is "the main window to close". The case compares stuckOn with an empty string before it looks at any flag, so the failure prints that text. For a healthy run, all three steps act, closing Desc ends the loop, stuckOn is empty and exitCode is 0. The older checks on the flags and on the exit code then follow as before.

I need a human-readable name for each wait, and a std::function cannot supply one. So Step gets a text field, awaited, ahead of ready and act. Placing it first means that each step in the list starts with its description. The steps that use Always have nothing to wait for except the loop itself, so they say "the loop to start". That text would appear only if the loop ended before the polling timer had fired once.

There is one more state to report. All the steps can have acted while the loop still runs on, for instance if the Exit Program button did nothing. Then next equals steps.size() and there is no step left to name, so indexing the vector would be out of bounds. RunSteps therefore checks the index first. If no step is left but the exit code is the watchdog's, it reports "the loop to end". The number 99 is now used in two places that must agree, so I give it the name kTimedOut.

I considered simply moving the exit code comparison ahead of the flags. That would show 99 for a stall, but still not which step was stuck. It would also say nothing about a loop that ended early with 0, since 0 is the value that the case expects. A warning printed from RunSteps would carry the name, but the verdict would still rest on a misleading flag. Returning the text lets each case assert on it, and QCOMPARE prints it without extra work. One limit remains: stuckOn alone does not separate a stall from an early exit, since both name the same step. What it gives is the place to look, which is the part missing today.

The second gap is the order of closing. The existing case closes the main window, then About, then Desc. Nothing in it would notice a program that ends when one of the secondary windows closes while the main window is still open. Windows deletes each window on close and reports it as null once it is no longer visible, so the same accessors serve the opposite order without any new support code.

The new case starts a Session, casts and clicks Image1, just as the existing case does, and first verifies that Desc is open. It then presses About's Command1 and waits for about() to become null. At that point it records that both the main window and Desc are open, and presses Desc's Command1. When desc() is null it records that the main window is still open, and closes it. If the loop ended on either of the earlier closes, a later step would probably never act and stuckOn would name it. If everything is right, the last close leaves no window open and the loop ends with 0.

Lifetimes need a little care here, because closed windows are destroyed. The new case fetches About and Desc through their accessors inside the steps, and it uses session.form for the last time when it closes it. Nothing touches the form after exec() returns. The flags are captured by reference and outlive the call to RunSteps, so their values are safe to read afterwards.

The Exit Program case has a single step, so it gains mainly the distinction between a loop that never started polling and one that never ended. It keeps its comparison with 0 and its check that no top-level window remains visible. Apart from "Exit Program", the comment at the top of the file speaks only of outliving the main window, so I widen it to cover either order. No existing check is dropped or loosened, and the watchdog's time limit stays at 5000 milliseconds.

@@ -1,5 +1,5 @@
-// How long the program lives: past its main window while another window is open, and not a moment
-// past "Exit Program". These run the real event loop, so each case ends it.
+// How long the program lives: as long as any window is open, whether the main window closes first
+// or last, and not a moment past "Exit Program". These run the real event loop, so each case ends it.
 
 #include <QApplication>
 #include <QTimer>
@@ -19,13 +19,23 @@
 namespace {
 
 struct Step {
-    std::function<bool()> ready;  // what the step waits for
+    const char* awaited;          // what the step waits for, in words for a failure
+    std::function<bool()> ready;  // whether it has come
     std::function<void()> act;
 };
 
+// How a run of the event loop ended.
+struct Outcome {
+    int exitCode;
+    QString stuckOn;  // what the run still waited for when the loop ended; empty when nothing
+};
+
+// The exit code of a loop that had to be stopped.
+constexpr int kTimedOut = 99;
+
 // Runs the steps one after another inside the event loop, each as soon as what it waits for holds,
-// and returns the loop's exit code; a loop that no step ends stops after a few seconds with 99.
-int RunSteps(std::vector<Step> steps) {
+// and tells how the loop ended; a loop that no step ends stops after a few seconds with kTimedOut.
+Outcome RunSteps(std::vector<Step> steps) {
     std::size_t next = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -35,9 +45,12 @@
     poll.start(1);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
     watchdog.start(5000);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (next < steps.size())
+        return {exitCode, QString::fromUtf8(steps[next].awaited)};
+    return {exitCode, exitCode == kTimedOut ? QStringLiteral("the loop to end") : QString()};
 }
 
 bool Always() { return true; }
@@ -56,22 +69,51 @@
 
         bool othersOpen = false;
         bool runningWithDescAlone = false;
-        const int exitCode = RunSteps({
-            {Always, [&] { session.form.close(); }},
-            {[&] { return !session.windows.form1(); },
+        const Outcome outcome = RunSteps({
+            {"the loop to start", Always, [&] { session.form.close(); }},
+            {"the main window to close", [&] { return !session.windows.form1(); },
              [&] {
                  othersOpen = session.windows.about() && session.windows.desc();
                  session.windows.about()->Command1->click();
              }},
-            {[&] { return !session.windows.about(); },
+            {"About to close", [&] { return !session.windows.about(); },
              [&] {
                  runningWithDescAlone = session.windows.desc() != nullptr;
                  session.windows.desc()->Command1->click();
              }},
         });
+        QCOMPARE(outcome.stuckOn, QString());
         QVERIFY(othersOpen);
         QVERIFY(runningWithDescAlone);
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(outcome.exitCode, 0);
+    }
+
+    void programOutlivesTheOtherWindowsUntilTheMainWindowCloses() {
+        test::Session session;
+        QVERIFY(session.started());
+        session.castIsaKanoPertho();
+        QTest::mouseClick(session.form.Image1, Qt::LeftButton);
+        QVERIFY(session.windows.desc());
+
+        bool runningWithoutAbout = false;
+        bool runningWithMainAlone = false;
+        const Outcome outcome = RunSteps({
+            {"the loop to start", Always, [&] { session.windows.about()->Command1->click(); }},
+            {"About to close", [&] { return !session.windows.about(); },
+             [&] {
+                 runningWithoutAbout = session.windows.form1() && session.windows.desc();
+                 session.windows.desc()->Command1->click();
+             }},
+            {"Desc to close", [&] { return !session.windows.desc(); },
+             [&] {
+                 runningWithMainAlone = session.windows.form1() != nullptr;
+                 session.form.close();
+             }},
+        });
+        QCOMPARE(outcome.stuckOn, QString());
+        QVERIFY(runningWithoutAbout);
+        QVERIFY(runningWithMainAlone);
+        QCOMPARE(outcome.exitCode, 0);
     }
 
     void exitProgramEndsEveryWindowAtOnce() {
@@ -85,8 +127,9 @@
         QTest::mouseClick(form.Image3, Qt::LeftButton);
         QVERIFY(windows.desc());
 
-        const int exitCode = RunSteps({{Always, [&] { form.Command2->click(); }}});
-        QCOMPARE(exitCode, 0);
+        const Outcome outcome = RunSteps({{"the loop to start", Always, [&] { form.Command2->click(); }}});
+        QCOMPARE(outcome.stuckOn, QString());
+        QCOMPARE(outcome.exitCode, 0);
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     }
